When a sheet is added to an existing workbook, the new XML elements and attributes do not always end up in the right namespace. If the relationships or content types document uses a namespace prefix on its elements, the new entry gets none. If the workbook already uses the prefix "r" for something else, "r" can be declared twice on the same element. Other programs may then refuse the file. Added entries should belong to the same namespace as their parent, and the workbook should stay well formed. Files with the usual prefixes should be saved as before.

AddFirstSheet makes three additions: a relationship, a content type override and a sheet element. Only the sheet element takes its parent's prefix, through PrefixOf(sheets_.name()), and the comment above it gives the reason, which is sharing the parent's namespace. The other two elements are appended as plain "Relationship" and "Override", whatever their parents are called. That is correct only when the document element has no prefix or the default namespace happens to be the same one.

Take a relationships document whose root is pr:Relationships, with only the prefix pr declared. The present lines append an element called Relationship. Because the document has no default namespace, that element belongs to no namespace, so a strict reader does not recognise it as a relationship. The sheet's id then points at nothing. With the new lines the element is called pr:Relationship and sits beside its siblings in the same namespace. The same holds for a content types root called ct:Types, where the entry becomes ct:Override instead of Override.

The second weakness is in RelationshipPrefix. It looks through the root's attributes for a prefix bound to kRelationshipNamespace, and when it finds none it appends xmlns:r unconditionally. Nothing checks whether the root already has an xmlns:r with a different value. If it has, the root ends up with two attributes of the same name, which XML forbids, and a conforming parser rejects the whole workbook part. This costs more than a missing sheet, because the older sheets become unreachable too.

Suppose the workbook element binds r to a namespace of some extension and has no prefix for relationships. Today the result is a second xmlns:r on the root and r:id on the new sheet. Afterwards the root keeps its one xmlns:r, gains xmlns:r1 for the relationships namespace, and the new sheet carries r1:id. If r1 is taken for another purpose as well, r2 is tried, and so on. The loop ends because an element has a finite number of attributes.

I considered declaring r on the new sheet element itself, since an inner declaration overrides an outer one and would leave the root untouched. That fails when the workbook uses r for the spreadsheet namespace, because the new element is then itself called r:sheet. Rebinding r on it would move the element out of the spreadsheet namespace. Rebinding r on the root or on the list of sheets is worse, as it would change the meaning of names that are already there. A fresh prefix on the root affects no existing name.

Checking only the root is not quite enough, because the new sheet lives inside the sheets element, which can carry declarations of its own. If the root binds r to relationships but sheets_ binds it to something else, r:id on the new sheet has the wrong meaning. So the check starts at sheets_ and walks outwards, and the nearest declaration decides. A prefix found on the root is returned only if it still stands for relationships at that point. Otherwise the search continues, and finally a free prefix is chosen.

The reverse case needs care too. If sheets_ binds r to relationships while the root binds r to something else, r is already usable for the new sheet, but appending it to the root would create the very duplicate I want to avoid. The declaration is therefore appended only when the root has no attribute of that name. If the root has no xmlns:r at all, it receives one, exactly as it does today, even when sheets_ declares r correctly itself.

For the element names I put the prefix rule into one small helper and use it in all three places, so the sheet element and the two others cannot drift apart again. PrefixOf returns an empty string for a name without a prefix, so an unprefixed parent yields the same tags as now. The attributes Id, Type, Target, PartName and ContentType stay unprefixed, which is right because they are plain attributes of their elements.

The interface does not change. The export calls AddFirstSheet with a name, and then saves the workbook, writes the sheet part under the returned name and commits. The returned part name does not depend on any prefix. The header's comment on RelationshipPrefix mentions only "r" as the declared prefix, which remains the normal outcome; the numbered prefixes arise only on a conflict, and the comment in the function explains them.

Tests should add a sheet to a package with prefixed relationships and content types and check the names pr:Relationship and ct:Override. Another should bind r to a foreign namespace on the workbook element and check that xmlns:r occurs once, that xmlns:r1 names the relationships namespace, and that the sheet has r1:id. A third should rebind r on the sheets element only. Finally, a workbook with ordinary declarations should still produce r:id and gain no declaration.

@@ -119,6 +119,27 @@
   return true;
 }
 
+// ---- Namespaces of added markup -------------------------------------------------------
+
+// The tag for a new child in the namespace of its parent. An element without a prefix is in the
+// default namespace, which a prefixed parent need not share, so the parent's prefix is repeated:
+// under "pr:Relationships" the tag is "pr:Relationship".
+std::string ChildTag(pugi::xml_node parent, const char* localName) {
+  return PrefixOf(parent.name()) + localName;
+}
+
+// Whether the prefix stands for the relationships namespace at the given element, or is still free
+// to be declared for it. The nearest declaration counts, on the element itself or further out.
+bool FitsRelationships(pugi::xml_node element, const std::string& prefix) {
+  const std::string declaration = "xmlns:" + prefix;
+  for (; element; element = element.parent()) {
+    if (pugi::xml_attribute declared = element.attribute(declaration.c_str())) {
+      return std::string_view(declared.value()) == kRelationshipNamespace;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WorkbookPackage::Load() {
@@ -216,20 +237,23 @@
   }
 
   changed_ = true;
-  pugi::xml_node relationship = relationships_.document_element().append_child("Relationship");
+  pugi::xml_node relationshipList = relationships_.document_element();
+  pugi::xml_node relationship =
+      relationshipList.append_child(ChildTag(relationshipList, "Relationship").c_str());
   relationship.append_attribute("Id") = id.c_str();
   relationship.append_attribute("Type") = kWorksheetRelationship;
   // The target is relative to the workbook's folder, while the override below names the same part
   // from the root with a leading slash.
   relationship.append_attribute("Target") = target.c_str();
 
-  pugi::xml_node override = contentTypes_.document_element().append_child("Override");
+  pugi::xml_node typeList = contentTypes_.document_element();
+  pugi::xml_node override = typeList.append_child(ChildTag(typeList, "Override").c_str());
   override.append_attribute("PartName") = ("/" + folder + target).c_str();
   override.append_attribute("ContentType") = kWorksheetContentType;
 
   // The element takes the prefix of its parent to share its namespace, and goes to the front to
   // become the first tab.
-  pugi::xml_node sheet = sheets_.prepend_child((PrefixOf(sheets_.name()) + "sheet").c_str());
+  pugi::xml_node sheet = sheets_.prepend_child(ChildTag(sheets_, "sheet").c_str());
   sheet.append_attribute("name") = utf8Name.c_str();
   sheet.append_attribute("sheetId") = highestId + 1;
   sheet.append_attribute((RelationshipPrefix() + "id").c_str()) = id.c_str();
@@ -323,13 +347,24 @@
     // the default namespace. "xmlns:r" gives "r:", the first 6 characters being "xmlns:".
     if (name.starts_with("xmlns:") &&
         std::string_view(attribute.value()) == kRelationshipNamespace) {
-      return std::string(name.substr(6)) + ":";
-    }
-  }
-  // Without a declaration the id attribute would have an undeclared prefix, so one is added to the
-  // root.
-  root.append_attribute("xmlns:r") = kRelationshipNamespace;
-  return "r:";
+      // The list of sheets may declare the same prefix again for another namespace, and for the
+      // sheets in it that inner declaration wins.
+      const std::string prefix(name.substr(6));
+      if (FitsRelationships(sheets_, prefix)) return prefix + ":";
+    }
+  }
+  // Without a usable declaration the id attribute would have an undeclared prefix, so one is added
+  // to the root. "r" is the usual choice; where it stands for another namespace, "r1", "r2" and so
+  // on are tried, because declaring a prefix twice on one element is not well-formed XML.
+  std::string prefix = "r";
+  for (int n = 1; !FitsRelationships(sheets_, prefix); ++n) prefix = "r" + std::to_string(n);
+  const std::string declaration = "xmlns:" + prefix;
+  // The root can have this declaration for another namespace while the list of sheets has the
+  // right one; the prefix is then usable as it is.
+  if (!root.attribute(declaration.c_str())) {
+    root.append_attribute(declaration.c_str()) = kRelationshipNamespace;
+  }
+  return prefix + ":";
 }
 
 void WorkbookPackage::ShiftSheetPositions(int sheetsBefore) {
